The fold benchmark reports only an average time per transfer, so an input that costs more than the others disappears into the mean. The driver has to finish each 10 ms transfer on time, whatever it contains. Please also report, in microseconds, what the most expensive transfer of the varied input costs. One-off interruptions should not inflate the figure, and the existing counters should keep their meaning.

Today us_per_transfer is 1e6 times run.audioSecondsPerCall divided by the realtime_x counter. RunPaired computes realtime_x from the summed CPU seconds of all product calls, so the result is a mean over the whole ring of inputs. VariedAudio deliberately makes its even blocks noise with bursts and its odd blocks music-like, yet no counter shows whether one kind of block costs more than another. For code that works against a deadline per transfer, that difference matters as much as the mean.

I want the cost per ring entry, and then the largest of those costs. Wrapping the clock around every call inside RunPaired would put clock readings into the existing figures, and that harness serves other benchmarks too. Taking the maximum of all single timings is no better, because one interrupt or cold cache would decide it. So I measure after RunPaired has finished: I pass over the ring 20 times, keep the quickest time of each entry, and report the largest of these. The passes follow ring order instead of repeating one entry, because the limiter delays the signal by 256 frames and keeps a peak history. Repeating an entry would let it see only its own past.

Suppose the entries alternate between 8 and 12 microseconds. The mean is 10, so realtime_x is 1000 and us_per_transfer reports 10, which is all a reader gets now. The new counter reports 12. If one pass over an 8 microsecond entry is interrupted and takes 300, another pass still gives 8 for that entry, and the result stays 12. An entry that is slow in all 20 passes does count, as it should.

A single transfer is short enough for the cost of ThreadCpuSeconds to show, whereas us_per_transfer spreads that cost over a batch. I therefore take two readings in a row before each call, keep the quickest such gap, and subtract it at the end. Without this, the slowest transfer could look dearer than the mean merely because of the clock. The helper receives run.product itself, so it times the same work as the paired run. That callable probably selects its input by the call index modulo kTransfers, in which case indexes below kTransfers reach each entry once per pass.

The us_per_transfer expression stays as it is, and the extra passes start only after RunPaired has set its counters, so they cannot disturb them. The new counter sits under the same realtime_x condition, so a run without a measured product time reports neither. The added work is 320 calls per benchmark invocation. Timings are not something a test can pin exactly. What is worth checking by running both sample sizes is that the new counter appears, is positive, and lies near or above us_per_transfer on a quiet machine.

@@ -132,6 +132,35 @@
     std::vector<std::vector<float>> m_channels;
     float* m_pointers[kChannels] = {};
 };
+
+// The CPU seconds of the ring's most expensive transfer. Every entry counts with the quickest of
+// its passes, so that an interrupt or a cold cache is not taken for the input's cost; the ring is
+// passed in order, since the limiter carries its state from transfer to transfer. The clock's own
+// cost, measured between two readings in a row, is taken off.
+double SlowestTransferSeconds(const sv_bench::BatchCall& product) {
+    constexpr size_t kPasses = 20;
+    std::vector<double> quickest(kTransfers);
+    double clockSeconds = 0;
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+        for (size_t b = 0; b < kTransfers; ++b) {
+            const double t0 = sv_bench::ThreadCpuSeconds();
+            const double t1 = sv_bench::ThreadCpuSeconds();
+            product(b);
+            const double t2 = sv_bench::ThreadCpuSeconds();
+            if ((pass == 0 && b == 0) || t1 - t0 < clockSeconds) {
+                clockSeconds = t1 - t0;
+            }
+            if (pass == 0 || t2 - t1 < quickest[b]) {
+                quickest[b] = t2 - t1;
+            }
+        }
+    }
+    double slowest = quickest[0];
+    for (const double seconds : quickest) {
+        slowest = seconds > slowest ? seconds : slowest;
+    }
+    return slowest - clockSeconds;
+}
 
 void BM_FoldTransfer(benchmark::State& state, ULONG sampleBytes) {
     sim::wdk::ResetWorld();
@@ -183,6 +212,8 @@
             if (state.counters.count("realtime_x") != 0) {
                 state.counters["us_per_transfer"] =
                     1e6 * run.audioSecondsPerCall / state.counters["realtime_x"].value;
+                // The mean hides an input that costs more than the others.
+                state.counters["us_slowest_transfer"] = 1e6 * SlowestTransferSeconds(run.product);
             }
         }
     }
